When the exchange-file or UTF-8 comma-separated round trip in the scripts tests fails, the log doesn't say which person was lost or why. Failures while staging, importing and comparing pages should explain themselves, and the comma-separated test should also check its import count.

Both round trips have a loop that compares the first named page of each person's tab with the expected name and notes. The assertion has no message, and its source line is the same for every person. Google Test prints the two pairs, but QString probably has no readable printer there, so texts in these scripts are likely to appear as raw code units. The steps before the loop say little more. The exchange-file test compares only `written` with the number of people, and the comma-separated test discards the result of `importListed` entirely, so a failed write shows up there only later, as a wrong page and a re-exported file that differs.

The explanations already exist in the program. `ImportSummary::text()` gives the staging summary, which accounts for refused records with their reasons, and `importFailureText()` says how many records failed to import and why. I stream these into the assertions instead of composing new wording. In each loop I add the tab number and the person's name through `toStdString()`, which yields UTF-8. A helper shared by both tests would save a few lines, but its failures would carry the helper's line number instead of the test's, so I keep the assertions in place.

Suppose one of the six writes fails in the exchange-file test. Today the log shows 5 against 6; with the message it also shows "1 failure(s): " and the reason. In the comma-separated test the same fault is reported at the import itself, before the page comparison. If the page for tab 11 is wrong, the message adds "tab 11: " and the expected name to the two printed pairs.

I print `imported.failures` beside the text because `written` can also fall short when the staging list is too short. A count of 0 then points to the listing instead of the writing. The new count check expects one written page per person, which the comparisons that follow already require. The messages are evaluated only when an assertion fails, so passing runs print nothing extra.

@@ -87,9 +87,13 @@
     // The read segments are handed to staging as the letter tabs, with no CSV step, and every
     // listed record is then imported: 6 pages.
     staging.replaceLetterTabs(read.segments);
-    EXPECT_EQ(importListed(target.folder(), staging.list()).written, people().size());
+    const ImportOutcome imported = importListed(target.folder(), staging.list());
+    EXPECT_EQ(imported.written, people().size())
+        << imported.failures << " failure(s): " << importFailureText(imported).toStdString();
+    // The message names the person in UTF-8, however the compared texts are printed.
     for (const Person& person : people())
-        EXPECT_EQ(firstPage(target, person.tab), std::make_pair(person.name, person.notes));
+        EXPECT_EQ(firstPage(target, person.tab), std::make_pair(person.name, person.notes))
+            << "tab " << person.tab << ": " << person.name.toStdString();
 }
 
 TEST(Scripts, Utf8CommaSeparatedFilesKeepEveryCharacter) {
@@ -108,11 +112,15 @@
     mapping.autoMap();
     ImportStaging staging(target.folder());
     const ImportSummary outcome = stageCsv(csv, mapping, staging, Now);
-    EXPECT_EQ(outcome.staged, people().size());
-    EXPECT_EQ(outcome.refusedTotal(), 0);
-    importListed(target.folder(), staging.list());
+    // The summary's own text tells which records were refused, and why.
+    EXPECT_EQ(outcome.staged, people().size()) << outcome.text().toStdString();
+    EXPECT_EQ(outcome.refusedTotal(), 0) << outcome.text().toStdString();
+    const ImportOutcome imported = importListed(target.folder(), staging.list());
+    EXPECT_EQ(imported.written, people().size())
+        << imported.failures << " failure(s): " << importFailureText(imported).toStdString();
     for (const Person& person : people())
-        EXPECT_EQ(firstPage(target, person.tab), std::make_pair(person.name, person.notes));
+        EXPECT_EQ(firstPage(target, person.tab), std::make_pair(person.name, person.notes))
+            << "tab " << person.tab << ": " << person.name.toStdString();
     // Out again: the same file.
     EXPECT_EQ(
         buildCsvExport(target.folder(), findPages(target.folder(), {}), {}, CsvEncoding::Utf8),
